The `QueuedOutput` tests repeat the same scaffolding. Each one declares its own `QueuedOutputShare`, and the checks of what the page took lately spell out `kStart +` again and again around the one figure that matters, the offset. That makes it hard to compare the times within a test, and easy to slip when adding a case. Please remove this duplication so that those checks read as a byte count and the time passed since the start. Test names, byte counts, times and expected results must stay as they are, and no check may be dropped.

The five `QueuedOutput` tests each open with `QueuedOutputShare share;`, and none of them sets it up in a special way. Three of them then build most of their times as `kStart + something`. In `WhatThePageTookLatelyCountsEachPieceOnceAndOnlyWithinTheLastWindow` almost every statement carries that prefix, and the interesting part, such as 10 ms, 1000 ms or `kTakenLatelyWindow + kTakenLatelySlice`, sits at the far end of the line. These tests are about distances between times, so the distances should be what the reader sees first.

gtest already has the right tool for the repeated declaration, which is a fixture. It builds a new fixture object for every test, so a `share` member is as fresh in each test as the local variable is today, and nothing leaks from one test into the next. `QueuedOutputShare` has a default constructor and is never copied here, so it works as a plain member.

I name the fixture `QueuedOutput`, the same as the current suite name. With `TEST_F` the first argument is both the fixture class and the suite name, so the full test names stay the same and any filter that selects them keeps working. It also means all five tests have to move together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. That is why `WrittenTextsGiveTheirRoomBack` changes its header too, although it uses no times at all.

For the times, the fixture gets three small members, `Taken`, `TakenLately` and `TookLately`. Each takes a `milliseconds` offset, adds it to `kStart` and forwards to the method of the same name on `share`. Keeping the names and the argument order means that someone who knows the share's interface can read the tests without learning a second vocabulary. The members hold no logic beyond the addition, so a failing check still points at the share.

I considered a free function that only turns an offset into a time point. It would shorten the prefix, but every check would still wrap one call in another, and the five share declarations would remain. I also considered one parameterized table, like the one used for `ShareCase`. The time tests are sequences in which pieces are taken, sums are read, and more pieces are taken later, so a table row would need a list of steps and would read worse than plain statements.

The offset type needs a little care. `kTakenLatelyWindow` is in seconds and `kTakenLatelySlice` is in milliseconds. Seconds convert implicitly and exactly to milliseconds, so `TakenLately(kTakenLatelyWindow)` and `Taken(8000, std::chrono::seconds(10))` compile without a cast and lose nothing. A piece taken at the start itself becomes `milliseconds(0)`, which also makes it line up with the offsets that follow it.

Take the second piece in the first of the time tests. Today it is `share.Taken(2000, kStart + milliseconds(10))`, and it becomes `Taken(2000, milliseconds(10))`, which makes exactly that call inside the fixture. With 1000 bytes at the start, 2000 at 10 ms and 4000 at 1000 ms, asking at 1000 ms gives 7000 in both forms. Asking at one window plus one slice gives 4000 in both forms, since the first two pieces have dropped out by then.

The boundary checks matter most here, because a helper that got the addition wrong would shift them. In the test that takes half of `kTakenLatelyBytes` twice, the page has taken the amount at 1900 ms and no longer has at 2100 ms. The new calls pass those same two offsets, so each check still falls on its own side of the window. The two pieces of `std::size_t(-1)` bytes still go through a `std::size_t` parameter, so they reach the share unchanged and the test keeps covering very large amounts.

Two places keep using time points directly. The steady-reading test steps `now` from `kStart` to `end` in its loop, so it has no repeated offset to remove, and turning the loop into offsets would only change its form. It gives up just its local share. In the last test, `share.Take(1000, QueuedText::Reply, kStart)` also stays as it is: it is a single call, and a fourth forwarding member for one use would add more than it saves.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold afterwards is that every expectation is still there with the same value and the same time. The comments between the checks speak of `kStart`, of 10 ms and 1000 ms, and of the window, and they all remain true beside the shorter calls. The fixture's own comment says how the times are counted, so the offsets explain themselves.

@@ -69,9 +69,18 @@
                   false}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
-TEST(QueuedOutput, WrittenTextsGiveTheirRoomBack)
+// Each test has a fresh share. Its members take times as what has passed since kStart.
+class QueuedOutput : public testing::Test {
+protected:
+    void Taken(std::size_t pieceBytes, milliseconds at) { share.Taken(pieceBytes, kStart + at); }
+    std::size_t TakenLately(milliseconds at) const { return share.TakenLately(kStart + at); }
+    bool TookLately(milliseconds at) const { return share.TookLately(kStart + at); }
+
+    QueuedOutputShare share;
+};
+
+TEST_F(QueuedOutput, WrittenTextsGiveTheirRoomBack)
 {
-    QueuedOutputShare share;
     ASSERT_TRUE(share.Take(kConnectionOutputShare / 2, QueuedText::Reply));
     ASSERT_TRUE(share.Take(kConnectionOutputShare / 2, QueuedText::Reply));
     EXPECT_FALSE(share.HasRoomFor(1, QueuedText::Reply));
@@ -83,29 +92,27 @@
     EXPECT_TRUE(share.HasRoomFor(kConnectionOutputShare, QueuedText::Reply));
 }
 
-TEST(QueuedOutput, WhatThePageTookLatelyCountsEachPieceOnceAndOnlyWithinTheLastWindow)
+TEST_F(QueuedOutput, WhatThePageTookLatelyCountsEachPieceOnceAndOnlyWithinTheLastWindow)
 {
-    QueuedOutputShare share;
-    share.Taken(1000, kStart);
-    share.Taken(2000, kStart + milliseconds(10));
-    share.Taken(4000, kStart + milliseconds(1000));
+    Taken(1000, milliseconds(0));
+    Taken(2000, milliseconds(10));
+    Taken(4000, milliseconds(1000));
     // Asking again gives the same sum, so TakenLately does not use pieces up.
-    EXPECT_EQ(share.TakenLately(kStart + milliseconds(1000)), 7000u);
-    EXPECT_EQ(share.TakenLately(kStart + milliseconds(1000)), 7000u);
+    EXPECT_EQ(TakenLately(milliseconds(1000)), 7000u);
+    EXPECT_EQ(TakenLately(milliseconds(1000)), 7000u);
     // At exactly one window after kStart, the piece taken at kStart still counts.
-    EXPECT_EQ(share.TakenLately(kStart + kTakenLatelyWindow), 7000u);
+    EXPECT_EQ(TakenLately(kTakenLatelyWindow), 7000u);
     // One slice later, the pieces from 0 and 10 ms have dropped out, leaving the 4000 taken at
     // 1000 ms.
-    EXPECT_EQ(share.TakenLately(kStart + kTakenLatelyWindow + kTakenLatelySlice), 4000u);
-    EXPECT_EQ(share.TakenLately(kStart + kTakenLatelyWindow + milliseconds(1100)), 0u);
+    EXPECT_EQ(TakenLately(kTakenLatelyWindow + kTakenLatelySlice), 4000u);
+    EXPECT_EQ(TakenLately(kTakenLatelyWindow + milliseconds(1100)), 0u);
     // Long after, in a place an earlier slice held.
-    share.Taken(8000, kStart + std::chrono::seconds(10));
-    EXPECT_EQ(share.TakenLately(kStart + std::chrono::seconds(10)), 8000u);
+    Taken(8000, std::chrono::seconds(10));
+    EXPECT_EQ(TakenLately(std::chrono::seconds(10)), 8000u);
 }
 
-TEST(QueuedOutput, APageTakingSteadilyHasTakenWhatTheLastWindowHeldThoughTheSlicesWentRound)
+TEST_F(QueuedOutput, APageTakingSteadilyHasTakenWhatTheLastWindowHeldThoughTheSlicesWentRound)
 {
-    QueuedOutputShare share;
     const Clock::time_point end = kStart + std::chrono::seconds(10);
     for (Clock::time_point now = kStart; now <= end; now += kTakenLatelySlice)
         share.Taken(1000, now);
@@ -114,30 +121,28 @@
     EXPECT_EQ(share.TakenLately(end), 1000u * (kTakenLatelyWindow / kTakenLatelySlice + 1));
 }
 
-TEST(QueuedOutput, APageTookLatelyWhenTheLastWindowHeldTheAmountAndNotWhenOnlyALongerTimeDid)
+TEST_F(QueuedOutput, APageTookLatelyWhenTheLastWindowHeldTheAmountAndNotWhenOnlyALongerTimeDid)
 {
-    QueuedOutputShare share;
-    share.Taken(kTakenLatelyBytes / 2, kStart);
-    share.Taken(kTakenLatelyBytes / 2, kStart + milliseconds(1900));
-    EXPECT_TRUE(share.TookLately(kStart + milliseconds(1900)));
+    Taken(kTakenLatelyBytes / 2, milliseconds(0));
+    Taken(kTakenLatelyBytes / 2, milliseconds(1900));
+    EXPECT_TRUE(TookLately(milliseconds(1900)));
     // By 2100 ms the first half has left the window, so the amount is no longer reached.
-    EXPECT_FALSE(share.TookLately(kStart + milliseconds(2100)));
+    EXPECT_FALSE(TookLately(milliseconds(2100)));
     // However much a page takes, it is counted as having taken the amount.
-    share.Taken(std::size_t(-1), kStart + milliseconds(2100));
-    share.Taken(std::size_t(-1), kStart + milliseconds(2100));
-    EXPECT_GE(share.TakenLately(kStart + milliseconds(2100)), kTakenLatelyBytes);
-    EXPECT_TRUE(share.TookLately(kStart + milliseconds(2100)));
+    Taken(std::size_t(-1), milliseconds(2100));
+    Taken(std::size_t(-1), milliseconds(2100));
+    EXPECT_GE(TakenLately(milliseconds(2100)), kTakenLatelyBytes);
+    EXPECT_TRUE(TookLately(milliseconds(2100)));
 }
 
-TEST(QueuedOutput, APageThatBeganToHoldWithinTheWindowTookLatelyThoughItTookNothing)
+TEST_F(QueuedOutput, APageThatBeganToHoldWithinTheWindowTookLatelyThoughItTookNothing)
 {
-    QueuedOutputShare share;
     ASSERT_TRUE(share.Take(1000, QueuedText::Reply, kStart));
-    EXPECT_EQ(share.TakenLately(kStart + milliseconds(1900)), 0u);
+    EXPECT_EQ(TakenLately(milliseconds(1900)), 0u);
     // Taking room at kStart counts as recent until a full window has passed, though nothing was
     // recorded as taken.
-    EXPECT_TRUE(share.TookLately(kStart + milliseconds(1900)));
-    EXPECT_FALSE(share.TookLately(kStart + kTakenLatelyWindow));
+    EXPECT_TRUE(TookLately(milliseconds(1900)));
+    EXPECT_FALSE(TookLately(kTakenLatelyWindow));
 }
 
 } // namespace
